The carousel's details button should open the page of the product on show, but the link test compares just a single opened link with one given link. Cover the button across several products, reached by switching and by an indicator click, so that opening the wrong product's page gets noticed.

CarouselWidget declares openLink as opening the shown product's page, and the existing link check covers little of that promise. It expects catcher.opened to hold one URL or none, and when one is expected, it compares opened.first() with the link of that test row. This settles which schemes are let through, but not which product the button refers to once the carousel has moved. If openLink always took the link of the first item, a single expected link would still match.

I add a separate test and leave the scheme test alone, because the latter is driven by a link and an expected outcome per row, and several products would blur what a failing row means. The fill helper suits the new test: its items are numbered from 0, and the path of each link carries the same number as the title. The comment above fill mentions the title alone, so I extend it to say that the link's path can be relied on too. Comparing paths keeps the expectation short and still identifies the product.

With four items, the test clicks the details button on the first product, again after switchAd, and once more after a click on btn_indicator_3. The expected paths are /0, /1 and /3. Jumping from index 1 to index 3 matters, because a link that merely advanced by one per click would give /2 at the end. A button stuck on the first item would give /0 three times. Comparing the whole list also pins the number of opened links and their order, which UrlCatcher keeps in order of arrival.

The URL handler reaches the whole process, so it has to be unset before the comparison, since a failing QCOMPARE returns at once and would leave the handler pointing at a destroyed catcher. Only https needs catching, as the helper's links use that scheme. GLOB_NeverFires keeps the autoplay timer from changing the product between the clicks.

@@ -75,7 +75,8 @@
 }
 
 // Numbering starts at 0 on every call, so fill(carousel, 3) gives "Product 0" to "Product 2", and
-// an item's title tells its index. By default the items have no picture.
+// an item's title tells its index, as does the path of its link ("/0" to "/2"). By default the
+// items have no picture.
 void fill(CarouselWidget &carousel, int count, const QString &imagePath = QString())
 {
     for (int i = 0; i < count; ++i)
@@ -603,6 +604,30 @@
         if (opened)
             QCOMPARE(catcher.opened.first(), QUrl(link));
     }
+
+    // The details button follows the product on show, whether a switch or an indicator brought it there.
+    void detailsOpensTheShownProduct()
+    {
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        CarouselWidget carousel;
+        fill(carousel, 4);
+        carousel.startAutoPlay(GLOB_NeverFires);
+        auto *details = carousel.findChild<QPushButton *>(QStringLiteral("btn_see_product_link"));
+        QTest::mouseClick(details, Qt::LeftButton);
+        carousel.switchAd();
+        QTest::mouseClick(details, Qt::LeftButton);
+        // Skips index 2, so a link that only moved on by one with each click would show.
+        QTest::mouseClick(carousel.findChild<QPushButton *>(QStringLiteral("btn_indicator_3")), Qt::LeftButton);
+        QTest::mouseClick(details, Qt::LeftButton);
+        // Before the comparison, which returns at once when it fails.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QStringList paths;
+        for (const QUrl &url : catcher.opened)
+            paths << url.path();
+        const QStringList expected = { "/0", "/1", "/3" };
+        QCOMPARE(paths, expected);
+    }
 };
 
 // The moc file is included after this because the classes with Q_OBJECT are defined in this source
